Some boot loader faults vanish when they are combined or given certain values, so a test believes it exercises an error path that never occurs.

- `failBlock` with `failStatus` 0 should acknowledge the block yet leave the flash untouched, counting it as refused.
- `verifyStatus` 0 should send the one-byte status answer instead of the check values.
- `wrongSums` together with `wrongSumCopy` must leave all four check words wrong.
- `badCheckBlock` should also damage the reply to a block that `failBlock` refuses.
- `badEscape` must stay an invalid escape whatever byte the reply starts with.

Each fault used alone with other values should behave as now.

The faults in `BootloaderFaults` exist so that the upgrade tool's error paths can be driven on purpose. That only works if a fault that is switched on really reaches the line or the flash. In five situations the present code accepts the setting and then loses it, and a test written on top of it would pass or fail for the wrong reason. I want these settings to take effect without disturbing what the faults do today in ordinary use.

The most useful case is `failBlock` with `failStatus` 0. The header describes `failBlock` as refusing block k with `failStatus` and leaving the flash untouched. In `HandleProgramBlock` the fault only overwrites `status`, and the next condition, `status == kBlStatusOk`, decides whether the data is descrambled and copied. With `failStatus` 0 the overwritten value is still `kBlStatusOk`, so the block is written and counted in `blocksAccepted`. The fault has no effect at all.

Yet status 0 with untouched flash is a situation worth simulating: the unit says the block is fine, but the data never arrives in flash. Only the verify step can reveal that, so it is the natural way to test that the tool does not trust acknowledgements alone. To get it, the decision to write has to be separated from the status byte. I introduce a local `failed`, which is true when `block` is a valid index and equals `failBlock`, and the write depends on `block >= 0 && !failed`.

Suppose `failBlock` is 3 and `failStatus` is 0. Today a good block 3 changes the flash, bumps `generation_` and gets status 0. With the new condition the reply still carries status 0, but the flash and `generation_` stay as they are and `blocksRefused` goes up by one. `lastBlock_` is set before the fault is looked at, so block 4 is still in order and the tool can carry on to verify. With the default `failStatus` of 0x49, both versions take the refusal branch, so nothing changes there.

The same function has a second loss. The damage flag passed to `SendBlockReply` is `status == kBlStatusOk && f.badCheckBlock == block`, so a block refused through `failBlock` always gets a correct check value, even when `badCheckBlock` names the same block. A refusal that arrives damaged is a legitimate case for the tool, because it must not act on a status it cannot trust. The flag should depend on the block index and not on the status.

Simply dropping the status test would be wrong, though. `badCheckBlock` defaults to -1, and `block` is also -1 for a packet that fails the checks, so the two would match and every genuine refusal would go out with a damaged check value. I therefore write `block >= 0 && f.badCheckBlock == block`. That guard keeps replies to malformed packets intact with the defaults.

In `HandleVerify` the forced status has the same weakness as `failStatus`. `verifyStatus` is applied when it is zero or above, but afterwards only a non-zero `status` leads to `SendVerifyFailure`. A value of 0 therefore falls through to the full answer with check values, exactly as if the option were off. The default of -1 already means off, so 0 is free to mean what it says: an answer with status 0 in its single data byte and no check values. A tool that looks only at the status byte would take this for a success, which makes it a good probe.

I handle this with a local `forced`, set when the request has passed its checks and `verifyStatus` is not negative. Both a forced status and a real error then go through the existing `SendVerifyFailure`. A request with a wrong length or check value still gets its own status, because `forced` requires `status` to be `kBlStatusOk` at that point. The conversion to one byte stays the same, so a non-zero forced status such as 0x49 produces the answer it produces now.

The check words cancel each other in a different way. `wrongSums` XORs both sums with 0x0101 before they are stored, and `wrongSumCopy` then XORs the word at its offset with 0x0101 again. Take a `CheckSum2` of 0x9000 with `wrongSums` on and `wrongSumCopy` set to 8. The sum becomes 0x9101, both copies are stored with that value, and the copy at offset 8 is turned back into 0x9000. The one word that was singled out is the only correct one.

I prefer to store the correct sums first and apply all the damage in one helper, `DamageSums`, which goes over offsets 8, 10, 24 and 26. Either fault alone uses 0x0101, so its bytes are unchanged. When both are on, the chosen word uses 0x0303 and the others 0x0101. In the example, offset 8 holds 0x9303 and offset 26 holds 0x9101. All four words are wrong, and the chosen copy also disagrees with its twin. Ignoring `wrongSumCopy` under `wrongSums` would be simpler, but then one fault would again be silently lost.

The last case is in `Reply`. `badEscape` puts one 0xDB in front of the first packet byte and assumes that this byte is no escape code. That fails for a packet starting with 0xDC or 0xDD. A frame starting C0 DC 10 becomes C0 DB DC 10, and the receiver reads DB DC as a valid escape for 0xC0. The packet arrives with a different first byte instead of a framing error. Block replies probably echo the request's first byte, so an unknown command of 0xDC with the target `kAll` should be enough to reach this.

Two escape bytes solve it, since 0xDB followed by 0xDB is never valid. The frame then starts C0 DB DB DC 10. I use the second byte only when the first packet byte is 0xDC or 0xDD, so every other damaged frame keeps its present bytes and length. The room check before encoding has to reserve two bytes instead of one. For the largest reply named there, 227 bytes, the worst case is 460 bytes plus those two, and the buffer declared in the header holds 1040.

All of this fits into a few new locals and constants and two helpers in the unnamed namespace, so neither the class nor the fault structure needs a new member. I considered a separate option for a block that is acknowledged but not written. However, `failStatus` already promises untouched flash, and a second option would only duplicate it.

Tests should pin each case by its bytes. For `failStatus` 0 they should check a zero status, unchanged flash, one more refused block, and that the following block is accepted. For the combined sum faults, all four words must differ from the real sums, while the existing expectations for `wrongSumCopy` alone, where the other copies stay correct, must keep holding. A malformed block under the default faults should still get a reply with a valid check value. Finally, a damaged reply starting with 0xDC should be checked for the doubled escape byte, and one starting with any ordinary byte for a single one.

@@ -6,6 +6,10 @@
  * and lastBlock_. Their replies pass through Reply, which applies the configured faults, adds the
  * check word and SLIP-encodes into frame_. Emit then sends the frame at once or queues it in held_
  * until ReleaseNext finds it due.
+ *
+ * Faults that meet in one reply must not undo each other. failBlock and verifyStatus therefore act
+ * by being set, not by their status value, and DamageSums and InsertBadEscape pick their damage so
+ * that it still shows next to another fault or an awkward first byte.
  */
 #include "bootloader/bootloader_unit.h"
 
@@ -31,6 +35,40 @@
 void PutWord(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where a verify reply carries its check words: CheckSum 2 and CheckSum 1, then CheckSum 1 and
+// CheckSum 2 again.
+constexpr std::size_t kSumOffsets[] = {8, 10, 24, 26};
+// What a wrong check word is XORed with. The word chosen by wrongSumCopy gets a mask of its own
+// when wrongSums is on as well: the same mask twice would make it right again.
+constexpr std::uint16_t kWrongSumMask = 0x0101;
+constexpr std::uint16_t kWrongSumCopyMask = 0x0303;
+// The most bytes InsertBadEscape adds to a frame.
+constexpr std::size_t kMaxBadEscape = 2;
+
+// Applies wrongSums and wrongSumCopy to a verify reply that holds the right check words. With both
+// on, all four words are wrong and the chosen one also differs from its other copy.
+void DamageSums(std::uint8_t* reply, const BootloaderFaults& f) {
+    for (const std::size_t at : kSumOffsets) {
+        const bool chosen = f.wrongSumCopy == static_cast<int>(at);
+        if (!f.wrongSums && !chosen) continue;
+        const std::uint16_t mask = f.wrongSums && chosen ? kWrongSumCopyMask : kWrongSumMask;
+        PutWord(reply + at, static_cast<std::uint16_t>(Word(reply + at) ^ mask));
+    }
+}
+
+// Puts an invalid escape in front of the first packet byte of an encoded frame and returns the new
+// length. The buffer must have room for kMaxBadEscape more bytes.
+std::size_t InsertBadEscape(std::uint8_t* frame, std::size_t len) {
+    if (len < 2) return len;
+    // One kEsc is invalid before any byte but the two escape codes. Before one of those it would
+    // make a valid pair, so a second kEsc goes between them: kEsc kEsc is never valid.
+    const bool escapeCode = frame[1] == slip::kEscEnd || frame[1] == slip::kEscEsc;
+    const std::size_t count = escapeCode ? kMaxBadEscape : 1;
+    std::memmove(frame + 1 + count, frame + 1, len - 1);
+    std::memset(frame + 1, slip::kEsc, count);
+    return len + count;
 }
 
 // Undoes the tool's scrambling of block k (XOR: the same operation).
@@ -260,8 +298,12 @@
     // unacknowledged still counts as taken for the order check.
     if (status == kBlStatusOk) lastBlock_ = block;
     if (status == kBlStatusOk && f.silentBlock == block) return;
-    if (status == kBlStatusOk && f.failBlock == block) status = f.failStatus;
-    if (status == kBlStatusOk) {
+    // failBlock keeps the block out of flash_ whatever failStatus is. With failStatus 0 the tool
+    // sees an acknowledgement for a block that was never written, and only verify can tell.
+    // block is -1 for a packet that the checks above refused.
+    const bool failed = block >= 0 && f.failBlock == block;
+    if (failed) status = f.failStatus;
+    if (block >= 0 && !failed) {
         std::uint8_t* data = block_.data();
         std::memcpy(data, p + 8, bootloader::kBlockBytes);
         Descramble(data, bootloader::kBlockBytes, k);
@@ -269,11 +311,15 @@
         ++generation_;
         ++stats_.blocksAccepted;
     } else {
+        // Counts a block left out by failBlock too, even when its reply says status 0.
         ++stats_.blocksRefused;
     }
     // Under silent the block is still written to flash; only the reply is withheld.
     if (f.silent) return;
-    SendBlockReply(p, n, status, status == kBlStatusOk && f.badCheckBlock == block, block);
+    // badCheckBlock also damages the refusal that failBlock causes. Its default -1 must not match
+    // the block -1 of a packet refused by the checks.
+    const bool damageCheck = block >= 0 && f.badCheckBlock == block;
+    SendBlockReply(p, n, status, damageCheck, block);
 }
 
 void BootloaderUnit::SendBlockReply(const std::uint8_t* request, std::size_t n, std::uint8_t status,
@@ -306,10 +352,12 @@
         status = kBlStatusBadCheck;
     } else if (Word(p + 1) != bootloader::kRegionEnd || std::any_of(p + 3, p + 8, [](std::uint8_t b) { return b != 0; })) {
         status = kBlStatusBadCommand;  // the address is the region's end and bytes 3 to 7 are zero
-    } else if (f.verifyStatus >= 0) {
-        status = static_cast<std::uint8_t>(f.verifyStatus);
-    }
-    if (status != kBlStatusOk) {
+    }
+    // verifyStatus replaces the answer to a good request only; a bad one keeps its own status. A
+    // forced status 0 also goes out as the one-byte status answer, without any check values.
+    const bool forced = status == kBlStatusOk && f.verifyStatus >= 0;
+    if (forced) status = static_cast<std::uint8_t>(f.verifyStatus);
+    if (forced || status != kBlStatusOk) {
         SendVerifyFailure(p, n, status);
         return;
     }
@@ -318,12 +366,8 @@
     // 28.
     std::uint8_t reply[kVerifyReplyBytes] = {};
     std::memcpy(reply, p, 6);
-    std::uint16_t sum1 = CheckSum1();
-    std::uint16_t sum2 = CheckSum2();
-    if (f.wrongSums) {
-        sum1 = static_cast<std::uint16_t>(sum1 ^ 0x0101);
-        sum2 = static_cast<std::uint16_t>(sum2 ^ 0x0101);
-    }
+    const std::uint16_t sum1 = CheckSum1();
+    const std::uint16_t sum2 = CheckSum2();
     PutWord(reply + 6, 20);  // bytes 8 to 27
     PutWord(reply + 8, sum2);
     PutWord(reply + 10, sum1);
@@ -331,10 +375,9 @@
     PutWord(reply + 14, bootloader::kRegionEnd);
     PutWord(reply + 24, sum1);
     PutWord(reply + 26, sum2);
-    if (f.wrongSumCopy == 8 || f.wrongSumCopy == 10 || f.wrongSumCopy == 24 || f.wrongSumCopy == 26) {
-        const auto at = static_cast<std::size_t>(f.wrongSumCopy);
-        PutWord(reply + at, static_cast<std::uint16_t>(Word(reply + at) ^ 0x0101));
-    }
+    // The right sums are in place; the sum faults now damage them together, before Reply adds the
+    // check word over the result.
+    DamageSums(reply, f);
     Reply(ReplyTarget::Kind::kVerify, -1, reply, sizeof reply, true);
 }
 
@@ -354,15 +397,10 @@
     // 11-byte block reply goes out as 10 bytes.
     if (f.shortReply.Matches(kind, block)) length = f.shortBytes == 0 ? n - 1 : std::min(f.shortBytes, n);
     // Replies are short (at most 27 + 200 bytes); the frame buffer holds the
-    // worst case with the extra escape byte.
-    if (slip::MaxEncodedSize(length, kTrailer) + 1 > frame_.size()) return;
+    // worst case with the extra escape bytes of badEscape.
+    if (slip::MaxEncodedSize(length, kTrailer) + kMaxBadEscape > frame_.size()) return;
     std::size_t len = slip::Encode(packet, length, frame_.data(), kTrailer);
-    if (f.badEscape.Matches(kind, block) && len >= 2) {
-        // An escape byte in front of the first packet byte, which is no escape code.
-        std::memmove(frame_.data() + 2, frame_.data() + 1, len - 1);
-        frame_[1] = slip::kEsc;
-        ++len;
-    }
+    if (f.badEscape.Matches(kind, block)) len = InsertBadEscape(frame_.data(), len);
     Emit(kind, block, frame_.data(), len);
 }
 
